Reading the import journal back can give a wrong picture of an import, and undo relies on it. If one chunk file has gone from the middle of an entry, the record silently lists only part of its contacts. A stray copy of a chunk file counts its contacts twice, and chunk 10000 is read before chunk 1001. A folder listing that fails partway throws instead of being logged. Entries should list their chunks' contacts once and in saved order, an entry with such a hole should be treated as damaged, and listing failures should be reported, not thrown.

The journal exists so that an import can be undone later, so what `readEntry` puts into `record.contacts` has to be what the import saved. The undo command and the imports window both take their records from `entries()`, so a mistake made while reading back goes straight into what undo works on. The writing side is simple and regular, but the reading side takes less care than the writing side allows.

At present `readEntry` collects every file whose name starts with `kChunkPrefix` and ends with `kChunkSuffix`, sorts the paths, and appends the contacts of each. It never looks at what stands between prefix and suffix. Three separate faults follow from that.

The first is a missing chunk. The comment in the loop says that any unreadable chunk fails the whole entry, so that a record never lists only part of its contacts. A file that is gone is not in the listing, however, so nothing tries to read it. Take a folder with `contacts-0001.plist` holding a and b, and `contacts-0003.plist` holding e. The present lines return a, b, e without a word, although chunk 2 must once have existed.

The second is a stray copy. With `contacts-0001.plist` holding a and b next to `contacts-0001 (copy).plist`, both names pass the prefix and suffix test, and the record comes out as a, b, a, b. The journal itself never writes such a name, because `chunkFile` always formats a bare number with `%04zu`.

The third is order. The comment on the sort says that four-digit padding makes name order match numeric order, which holds only up to 9999. `contacts-10000.plist` compares lower than `contacts-1001.plist`, because the fifth digit position is never reached: the fourth characters are 0 and 1. An import of ten thousand chunks is large, but the format allows it, and the record should keep the saved order there too.

The listing has a fault of its own. Both loops build `fs::directory_iterator` with an `std::error_code`, and the comment in `readEntry` says that a failure is reported through `error` instead of thrown. That is true of opening the folder only. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next name fails. So one I/O error halfway through a folder escapes from `entries()`, although the code clearly means to log it.

In `entries()` the same `error` variable is also handed to `entry.is_directory(error)`. If the last name listed is a dangling symbolic link, that call leaves "No such file or directory" in `error`, and the check after the loop then logs that the whole journal cannot be read, although the listing went well. Looking at the listing's result before any type check starts removes that confusion.

For the chunk files I want one definition of the name and its inverse. `chunkFileName` formats a number exactly as `chunkFile` does today, so files on disk keep their names, and `chunkFile` becomes a join of `folder_` and that name. `chunkNumber` parses the digits with `std::from_chars` and then requires that `chunkFileName` of the result equals the whole name. That comparison is the useful part: it rejects trailing text, wrong padding such as `contacts-1.plist` and a wrong suffix in one go, and it guarantees that two files in a folder never claim the same number. Zero is refused separately, since chunk numbers count from 1.

With numbers available, sorting is not needed at all. `readContacts` finds the highest number in the folder and then reads every chunk from 1 up to it. A hole simply becomes a file that `readDictionary` fails to read, which already gives a reason naming the path, so no new message has to be worded or translated. In the first example the loop reads chunk 1, fails on `contacts-0002.plist`, and the entry is logged and left out; in the copy example the record is a, b. Chunks 1001 and 10000 come in that order because the loop counts.

I considered sorting the parsed numbers and comparing each with its position, and also probing upwards until a file is missing. The first needs an extra error text for the same outcome, and the second would stop silently at a hole, which is the very fault to remove. Counting up to the highest number present does neither. A stray file with an enormous number costs nothing either, because the loop returns at the first chunk it cannot read.

Treating a hole as damage is safe only if the writer never leaves one. `recordChunk` numbers a file one past the chunks it keeps, and after `forgetLastChunk` the same number is written again, so the files of a sound entry always run from 1 without gaps. The limit of this check is that a missing final chunk still cannot be noticed, because nothing in the folder says how many there were. Recording a count would change the stored format, so I leave that alone. The price of the check is that an entry with a hole disappears from the list, which matches what an unreadable chunk already does.

For the listing, `listFolder` steps the iterator with `increment(error)` and returns the names read so far along with the error. The two callers need different answers to a partial listing. `readContacts` refuses the entry, because an unseen chunk would mean lost contacts. `entries()` logs the failure and still reads the folders it did get, since one fault should not hide the other imports. Keeping `fs::directory_entry` rather than bare paths preserves the type information the iterator may already have cached.

Tests should pin down the three chunk cases through `entries()`: removing `contacts-0002.plist` from an entry with three chunks leaves that entry out while a sound neighbour stays, a file called `contacts-0001 (copy).plist` changes nothing, and a `contacts-10000.plist` follows `contacts-1001.plist`. The last one needs every number in between, so the test probably has to write ten thousand small files. A dangling symbolic link in the journal folder should cause no log entry. A listing that fails halfway is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -9,6 +9,7 @@
 #include "import/ImportJournal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -26,8 +27,8 @@
 
 // Persisted key and file names: never change them.
 constexpr const char* kHeaderFile = "import.plist";
-// Chunk files are recognised by this prefix and suffix alone when read back, so other files in an
-// entry's folder are ignored.
+// A chunk file's name is the chunk's number between this prefix and suffix; chunkFileName builds
+// it and chunkNumber recognises it. Other files in an entry's folder are ignored.
 constexpr std::string_view kChunkPrefix = "contacts-";
 constexpr std::string_view kChunkSuffix = ".plist";
 constexpr const char* kNumber = "Number";
@@ -112,8 +113,62 @@
     return std::move(*value->dictionaryValue());
 }
 
-// The entry in the folder; the reason when its header is missing or unreadable. The chunks'
-// files are read in name order, which is the order they were saved in.
+// The name of the file a chunk is kept in. Example: chunk 7 is in contacts-0007.plist; chunk
+// numbers count from 1. Past 9999 the names grow longer, so name order is not the chunks' order.
+std::string chunkFileName(std::size_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04zu", number);
+    return std::string(kChunkPrefix) + digits + std::string(kChunkSuffix);
+}
+
+// The number of the chunk kept under that file name; none for any other file, such as
+// "contacts-0001 (copy).plist".
+std::optional<std::size_t> chunkNumber(std::string_view name) {
+    if (!name.starts_with(kChunkPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(kChunkPrefix.size());
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+    // from_chars stops at the first character that is no digit, so the whole name is compared
+    // with the one the journal would write.
+    if (chunkFileName(number) != name) return std::nullopt;
+    return number;
+}
+
+// What the folder holds, in no particular order. On a failure `error` is set and the result has
+// what was listed until then. The iterator is advanced with increment because its ++, which a
+// range-based for uses, throws.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> listed;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        listed.push_back(*at);
+    return listed;
+}
+
+// The contacts of every chunk in the entry's folder, in the order the chunks were saved in; the
+// reason when a chunk is missing or unreadable.
+Expected<std::vector<std::string>, std::string> readContacts(const fs::path& folder) {
+    std::error_code error;
+    std::size_t last = 0;
+    for (const fs::directory_entry& file : listFolder(folder, error)) {
+        if (auto number = chunkNumber(file.path().filename().string()))
+            last = std::max(last, *number);
+    }
+    if (error) return Unexpected(folder.string() + ": " + error.message());
+    std::vector<std::string> contacts;
+    // The journal numbers chunks without gaps, so each number up to the last must have its file.
+    // A missing or unreadable one fails the whole entry rather than leaving its contacts out.
+    for (std::size_t number = 1; number <= last; ++number) {
+        auto chunk = readDictionary(folder / chunkFileName(number));
+        if (!chunk) return Unexpected(chunk.error());
+        for (std::string& identifier : strings(*chunk, kContacts))
+            contacts.push_back(std::move(identifier));
+    }
+    return contacts;
+}
+
+// The entry in the folder; the reason when its header or one of its chunks is missing or
+// unreadable.
 Expected<ImportRecord, std::string> readEntry(const fs::path& folder) {
     auto header = readDictionary(folder / kHeaderFile);
     if (!header) return Unexpected(header.error());
@@ -137,27 +192,9 @@
     record.createdGroups = strings(*header, kCreatedGroups);
     record.undone = date(*header, kUndone);
 
-    std::vector<fs::path> chunks;
-    std::error_code error;
-    // With the error_code overload a failure is reported through `error` instead of thrown, and it
-    // is checked after the loop.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
-        const std::string name = file.path().filename().string();
-        if (name.starts_with(kChunkPrefix) && name.ends_with(kChunkSuffix))
-            chunks.push_back(file.path());
-    }
-    if (error) return Unexpected(folder.string() + ": " + error.message());
-    // chunkFile pads numbers to four digits, so name order matches numeric order, e.g.
-    // contacts-0002 before contacts-0010.
-    std::sort(chunks.begin(), chunks.end());
-    for (const fs::path& chunk : chunks) {
-        auto contacts = readDictionary(chunk);
-        // Any unreadable chunk fails the whole entry, so a record never lists only part of its
-        // contacts.
-        if (!contacts) return Unexpected(contacts.error());
-        for (std::string& identifier : strings(*contacts, kContacts))
-            record.contacts.push_back(std::move(identifier));
-    }
+    auto contacts = readContacts(folder);
+    if (!contacts) return Unexpected(contacts.error());
+    record.contacts = std::move(*contacts);
     return record;
 }
 
@@ -205,10 +242,7 @@
 }
 
 fs::path ImportJournal::Entry::chunkFile(std::size_t number) const {
-    char name[32];
-    // Example: chunk 7 is written as contacts-0007.plist; chunk numbers count from 1.
-    std::snprintf(name, sizeof name, "%04zu", number);
-    return folder_ / (std::string(kChunkPrefix) + name + std::string(kChunkSuffix));
+    return folder_ / chunkFileName(number);
 }
 
 auto ImportJournal::Entry::recordCreatedGroups(const std::vector<std::string>& groups)
@@ -265,7 +299,14 @@
     std::error_code error;
     // A missing journal folder yields no entries rather than an error.
     if (!fs::is_directory(folder_, error)) return found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+    const std::vector<fs::directory_entry> listed = listFolder(folder_, error);
+    // Checked before the loop, whose type checks set `error` anew. The folders listed before a
+    // failure are still read.
+    if (error) {
+        writeLog(LogType::error, "The import journal %{public}@ cannot be read: %{public}@",
+                 folder_.string(), error.message());
+    }
+    for (const fs::directory_entry& entry : listed) {
         // Only subfolders are entries; loose files in the journal folder are passed over.
         if (!entry.is_directory(error)) continue;
         auto record = readEntry(entry.path());
@@ -277,10 +318,6 @@
                      record.error());
         }
     }
-    if (error) {
-        writeLog(LogType::error, "The import journal %{public}@ cannot be read: %{public}@",
-                 folder_.string(), error.message());
-    }
     // Newest first; entries started at the same time are ordered by folder name, descending, so
     // the order does not depend on the directory listing.
     std::sort(found.begin(), found.end(), [](const ImportRecord& left, const ImportRecord& right) {
